The prescan decides which numbers and strings of a glTF file to check by joining the keys around each one into a text path and comparing texts. A member whose own name looks like such a path is therefore mistaken for the real one: a top-level "bufferViews/[]/byteOffset" of -1 is refused, though it is no buffer view's offset. Path texts are also built for many numbers that have no check, such as node translations. Values should be recognised by where they really lie, without that text. Other checks, their messages and the gathered buffers must stay the same.

Scan has to know where a value lies, because only a few members of a glTF file matter to it: the ones that must not be negative, a camera's aspect ratio, and each buffer's uri and byteLength. Today it finds out by calling Signature, which walks the open frames and joins them with slashes, writing "[]" for an array and the key for an object. Number and string then compare that text with literals such as "buffers/[]/uri" and the entries of kNotNegative.

The first problem is correctness. The joined text loses the difference between structure and names, since a JSON key may itself contain a slash or be "[]". A file whose top object has a member named "bufferViews/[]/byteOffset" with the value -1 has one open frame, and Signature returns exactly the text that kNotNegative lists. Number throws "bufferViews/[]/byteOffset is -1; it cannot be negative", although no buffer view is involved. An object member named "[]" is confused with an array element in the same way.

The buffers show the same weakness in another form. string accepts a uri when three frames are open and the text is "buffers/[]/uri", which an object "buffers" with a member "[]" also satisfies. end_object, however, asks that frame 1 really be an array before it takes uri_ and clears it. So the two callbacks disagree about what a buffer is, and a uri taken from such an object would stay in uri_ after that object closes.

The second problem is wasted work. The fast exit in Number lets through every number with three or four frames open, and every zero or negative number with up to five. A node's translation of [0, -1.5, 2] has four frames around each component, so all three numbers build the text "nodes/[]/translation/[]". The -1.5 is then compared with all ten names of kNotNegative as well. None of these numbers has a check, and a scene with many nodes or accessors has a great many of them.

I could keep the text and escape slashes and brackets inside keys. That would cure the confusion, but it would make each path dearer to build, and the exit by depth would still have to be kept in step with the names by hand. Comparing the frames one by one against a list of split paths would avoid the ambiguity too, but it repeats the whole walk for every number.

What I prefer is to settle the question when a container opens. Each Frame gets a Place, which says whether the container is the top object, the buffers array, one buffer, an accessor's sparse object and so on. The place of a new container follows from the place of its parent, the key it sits under, and whether it is an array or an object. That is a single step from what is already on the stack, and it never has to be worked out again for the values inside.

The steps go into a table, kInner, with one row per container that matters. A null key in a row means any element of an array. Everything without a row becomes kOther, and because PlaceInside answers kOther at once for a kOther parent, whole subtrees such as nodes and meshes cost one enum comparison per container. Only an object at the root becomes kTop; an array there is kOther, just as its text path would have started with "[]" and matched nothing.

The numbers get a second table, kNumberRules, that pairs a place and a key with a Rule. It holds the ten members of kNotNegative and the aspect ratio. A buffer's byteLength has a rule of its own, because it is both checked and kept in length_. With that, Number becomes a switch over the rule, and the limits by depth disappear: a member either has a row or has no check, whatever its depth.

The container type belongs in the table and not only the key. If "buffers" is an object, PlaceInside finds no row for it and its members are kOther, so a member named "[]" inside it cannot pass for an element. This also lets end_object ask simply whether the closing frame is kBuffer. That holds for the same objects as today's condition: three frames, an array at frame 1, and "buffers" as the top key. string asks the same question, so the two callbacks can no longer disagree.

Two inputs show the difference. For the top-level member "bufferViews/[]/byteOffset" with -1, the present code throws as described. With the tables the frame is kTop, no rule in kTop has that key, and Number returns true. For element 2 of a real bufferViews array with a byteOffset of -4, the frame is kBufferView, the rule is kNotNegative, and the message is "bufferViews[2].byteOffset is -4; it cannot be negative", as it is now.

Some edge cases need care. A number or string may be the whole document, with no frame open, so both callbacks must test for an empty stack before they look at the last frame. An aspect ratio of 0 or below must still get its own message and not the one about negative values, so its rule goes only through the !(v > 0) test. A buffer's byteLength must be checked before it is converted to uint64_t, which the kBufferLength case does in that order. Positive numbers under kNotNegative still pass untouched.

Where stays, because the messages need the element numbers that the tables do not hold. Frame therefore keeps its array flag, key and index, and the nesting error in Open still names the new container's position, since it is thrown before the new frame is pushed. Signature has no use left once string and Number stop calling it, so it goes, and the comments that lean on its text paths have to be reworded.

Nothing changes for callers. The loader calls PrescanGltf with the file's bytes and gets the same GltfPrescan, and the shadow of a GLB is made by a separate function that does not depend on Scan's frames. The one difference that a user can notice is that the prescan no longer refuses a file because of a member whose name only resembles a path.

Tests should pin both sides. Each checked member with -1 should still throw with its exact position, including the two sparse offsets, which lie deepest, and an aspectRatio of 0 should still be refused. A top-level member named "bufferViews/[]/byteOffset" with -1 should pass the prescan. A file with two external buffers that give their uri and byteLength in opposite orders should still yield both lengths and both indices, which covers the new test in string and end_object together.

@@ -1,7 +1,7 @@
 /*
  * Checks a glTF file's raw bytes before the glTF library reads them. PrescanGltf finds the JSON
  * text, which is the whole file or the first chunk of a GLB, and streams it through Scan, an
- * nlohmann::json SAX handler. Scan keeps a stack of open containers to learn each value's path,
+ * nlohmann::json SAX handler. Scan keeps a stack of open containers to know each value's place,
  * throws ImportError for too-deep nesting and for forbidden negative or zero values, and gathers
  * the external buffers' references and lengths. MakeGlbShadow separately checks a GLB's chunk
  * layout and walks its JSON with ShadowWalk, a strict hand-written parser that records where each
@@ -40,21 +40,93 @@
   return Json(v).dump();
 }
 
-// Members whose values the standard requires to be at least 0.
-const char* const kNotNegative[] = {
-    "scene",
-    "buffers/[]/byteLength",
-    "bufferViews/[]/byteOffset",
-    "bufferViews/[]/byteLength",
-    "bufferViews/[]/byteStride",
-    "accessors/[]/byteOffset",
-    "accessors/[]/count",
-    "accessors/[]/sparse/count",
-    "accessors/[]/sparse/indices/byteOffset",
-    "accessors/[]/sparse/values/byteOffset",
-};
-
-// A SAX reader that keeps where it is: one frame per open array or object.
+// The containers Scan tells apart: those with a value it checks or keeps, and those that lead to
+// them. Every other array or object is kOther, and so is everything inside it.
+enum class Place : uint8_t {
+  kOther,
+  kTop,  // the object that is the whole file
+  kBuffers,
+  kBuffer,
+  kBufferViews,
+  kBufferView,
+  kAccessors,
+  kAccessor,
+  kSparse,
+  kSparseIndices,
+  kSparseValues,
+  kCameras,
+  kCamera,
+  kPerspective,
+};
+
+// One step from a place to a container directly inside it.
+struct Inner {
+  Place in;
+  const char* key;  // the member that holds the container; null: any element of an array
+  bool array;       // whether the container has to be an array or an object
+  Place place;      // what the container is then
+};
+
+const Inner kInner[] = {
+    {Place::kTop, "buffers", true, Place::kBuffers},
+    {Place::kBuffers, nullptr, false, Place::kBuffer},
+    {Place::kTop, "bufferViews", true, Place::kBufferViews},
+    {Place::kBufferViews, nullptr, false, Place::kBufferView},
+    {Place::kTop, "accessors", true, Place::kAccessors},
+    {Place::kAccessors, nullptr, false, Place::kAccessor},
+    {Place::kAccessor, "sparse", false, Place::kSparse},
+    {Place::kSparse, "indices", false, Place::kSparseIndices},
+    {Place::kSparse, "values", false, Place::kSparseValues},
+    {Place::kTop, "cameras", true, Place::kCameras},
+    {Place::kCameras, nullptr, false, Place::kCamera},
+    {Place::kCamera, "perspective", false, Place::kPerspective},
+};
+
+// What the standard asks of a number.
+enum class Rule : uint8_t {
+  kNone,
+  kNotNegative,
+  kBufferLength,  // not negative, and kept as the open buffer's length
+  kAspectRatio,   // above 0
+};
+
+struct NumberRule {
+  Place in;
+  const char* key;
+  Rule rule;
+};
+
+const NumberRule kNumberRules[] = {
+    {Place::kTop, "scene", Rule::kNotNegative},
+    {Place::kBuffer, "byteLength", Rule::kBufferLength},
+    {Place::kBufferView, "byteOffset", Rule::kNotNegative},
+    {Place::kBufferView, "byteLength", Rule::kNotNegative},
+    {Place::kBufferView, "byteStride", Rule::kNotNegative},
+    {Place::kAccessor, "byteOffset", Rule::kNotNegative},
+    {Place::kAccessor, "count", Rule::kNotNegative},
+    {Place::kSparse, "count", Rule::kNotNegative},
+    {Place::kSparseIndices, "byteOffset", Rule::kNotNegative},
+    {Place::kSparseValues, "byteOffset", Rule::kNotNegative},
+    {Place::kPerspective, "aspectRatio", Rule::kAspectRatio},
+};
+
+// The place of an array or object that opens inside in, under key when in is an object.
+Place PlaceInside(Place in, const std::string& key, bool array) {
+  if (in == Place::kOther) return Place::kOther;
+  for (const Inner& i : kInner)
+    if (i.in == in && i.array == array && (i.key == nullptr || key == i.key)) return i.place;
+  return Place::kOther;
+}
+
+// The rule for a number that is the member key of in.
+Rule RuleFor(Place in, const std::string& key) {
+  if (in == Place::kOther) return Rule::kNone;
+  for (const NumberRule& r : kNumberRules)
+    if (r.in == in && key == r.key) return r.rule;
+  return Rule::kNone;
+}
+
+// A SAX reader that keeps where it is: one frame per open array or object, each with its Place.
 class Scan {
  public:
   // out_ is held by reference and is filled during the parse, so it must outlive the scan.
@@ -69,11 +141,12 @@
   bool number_integer(Json::number_integer_t v) { return Number(double(v)); }
   bool number_unsigned(Json::number_unsigned_t v) { return Number(double(v)); }
   bool number_float(Json::number_float_t v, const Json::string_t&) { return Number(v); }
-  // A string three frames deep with the path buffers/[]/uri is a buffer's reference. It is kept
-  // until the buffer object closes, because byteLength may come before or after it.
+  // The member "uri" of a buffer is its reference. It is kept until the buffer object closes,
+  // because byteLength may come before or after it.
   bool string(Json::string_t& s) {
     Value();
-    if (frames_.size() == 3 && Signature() == "buffers/[]/uri") uri_ = s;
+    if (!frames_.empty() && frames_.back().place == Place::kBuffer && frames_.back().key == "uri")
+      uri_ = s;
     return true;
   }
   bool binary(Json::binary_t&) { return Value(); }
@@ -85,10 +158,9 @@
     frames_.back().key = k;
     return true;
   }
-  // Three frames deep with an array at frame 1 under the top key "buffers" means one buffer object
-  // is closing. Its uri_ and length_ are then complete.
+  // When the closing object is a buffer, its uri_ and length_ are complete.
   bool end_object() {
-    if (frames_.size() == 3 && frames_[1].array && frames_[0].key == "buffers") {
+    if (frames_.back().place == Place::kBuffer) {
       // Data URIs and buffers without a uri are skipped; they name no file to read.
       if (!uri_.empty() && uri_.compare(0, 5, "data:") != 0) {
         std::string reference = DecodeUri(uri_);
@@ -121,6 +193,7 @@
 
  private:
   struct Frame {
+    Place place = Place::kOther;
     bool array = false;
     std::string key;       // the member being read, in an object
     // Starts at -1 so that the first element Value counts becomes 0.
@@ -142,45 +215,45 @@
     if (frames_.size() >= size_t(kMaxGltfNesting))
       throw ImportError("the JSON nests arrays and objects more than " +
                         std::to_string(kMaxGltfNesting) + " levels deep (at " + Where() + ")");
+    // Only an object can be the top of a glTF file; an array there leads to no checked value.
+    Place place = array ? Place::kOther : Place::kTop;
+    if (!frames_.empty()) place = PlaceInside(frames_.back().place, frames_.back().key, array);
     frames_.push_back(Frame());
+    frames_.back().place = place;
     frames_.back().array = array;
     return true;
   }
 
   bool Number(double v) {
     Value();
-    // Fast exit. No checked path is deeper than five frames;
-    // accessors/[]/sparse/indices/byteOffset is exactly five. A positive value matters only at
-    // depth 3 (a buffer's byteLength) or depth 4 (an aspect ratio), so only those, negative
-    // numbers and zeros get a path built.
-    if (frames_.size() > 5 || (v > 0 && frames_.size() != 3 && frames_.size() != 4)) return true;
-    std::string at = Signature();
-    // For example, "scene": -1 has the path "scene" and throws "scene is -1; it cannot be
-    // negative".
-    if (v < 0)
-      for (const char* name : kNotNegative)
-        if (at == name) throw ImportError(Where() + " is " + Text(v) + "; it cannot be negative");
-    // !(v > 0) also catches 0, which the negative check lets through.
-    if (at == "cameras/[]/perspective/aspectRatio" && !(v > 0))
-      throw ImportError(Where() + " is " + Text(v) + "; an aspect ratio lies above 0");
-    // v is not negative here, because a negative byteLength has already thrown. A fractional part
-    // is dropped.
-    if (at == "buffers/[]/byteLength") length_ = uint64_t(v);
-    return true;
-  }
-
-  // The path of the value being read, array elements as "[]": "bufferViews/[]/byteOffset".
-  std::string Signature() const {
-    // The top object's key comes first, so a buffer's uri has the path "buffers/[]/uri".
-    std::string s;
-    for (const Frame& f : frames_) {
-      if (!s.empty()) s += '/';
-      s += f.array ? "[]" : f.key;
-    }
-    return s;
-  }
-
-  // The same with the elements' numbers, for messages: "bufferViews[2].byteOffset".
+    // A number that is the whole text lies in no container and has no rule.
+    if (frames_.empty()) return true;
+    switch (RuleFor(frames_.back().place, frames_.back().key)) {
+      case Rule::kNone:
+        break;
+      case Rule::kNotNegative:
+        CheckNotNegative(v);
+        break;
+      case Rule::kBufferLength:
+        // Checked first, so that no negative value is converted. A fractional part is dropped.
+        CheckNotNegative(v);
+        length_ = uint64_t(v);
+        break;
+      case Rule::kAspectRatio:
+        // !(v > 0) catches 0 as well as the negative values.
+        if (!(v > 0))
+          throw ImportError(Where() + " is " + Text(v) + "; an aspect ratio lies above 0");
+        break;
+    }
+    return true;
+  }
+
+  // For example, "scene": -1 throws "scene is -1; it cannot be negative".
+  void CheckNotNegative(double v) const {
+    if (v < 0) throw ImportError(Where() + " is " + Text(v) + "; it cannot be negative");
+  }
+
+  // The path of the value being read, for messages: "bufferViews[2].byteOffset".
   std::string Where() const {
     // For example, the frames for the key "bufferViews", element 2 and the key "byteOffset" give
     // "bufferViews[2].byteOffset". With no frame open the text is "the top".
